In the call tracer, deep_in and deep_out each carry their own copy of the steps that turn a formatted entry or exit line into output: building the indent, limiting the length when the text does not fit the shared buffer, choosing stderr when no stream is set, writing and flushing. The length limit is easy to get wrong, and only one copy explains it. Keep this logic in one place, so that a later fix cannot reach entry lines and miss exit lines. The trace text, the depth counting and the flushing must stay as they are.

deep_in and deep_out differ in what they print, but not in how they print it. Both take d_->line as buf, call write_indent for the prefix, append their own text with snprintf, correct n, load the stream, fall back to stderr, then call fwrite and fflush. Only the format string with its arguments and the direction of the depth change belong to the individual function.

The risky part is the correction of n. snprintf returns the length it wanted, so adding m blindly could make fwrite read past the end of the 512-byte buffer. Both functions guard against this with the same dense conditional expression, which repeats sizeof(d_->line) - n with a cast. The comment that explains it stands only in deep_in, so someone reading deep_out has to work it out again. Both copies are correct today; the weakness is that they have to be kept in step by hand.

I want one function that produces a whole line: State::write_line takes the thread number, a printf format and its arguments. It belongs on State because the line buffer, the depth and the stream it needs are all members there. State is a private nested type of Func_Tracer, so a free helper could not name it and would need those three passed in separately. State is also defined in this source file, which means the public header is not affected.

A smaller helper that received n and m and did only the correction and the write would also remove some repetition. It would still leave both callers computing the indent and passing the remaining size to snprintf, and that size has to agree with the one used in the correction. With a variadic function the remaining space is computed once, as room, and used for both vsnprintf and the limit. The cost is the cstdarg header and the loss of the compiler's built-in format checking. A format attribute on the declaration restores that checking; its positions are 3 and 4 because the implicit this counts as the first argument.

Take an entry line where write_indent returns 20, with name "add_worker", file "s.cpp", line 3 and note "del wk". The text after the indent is 30 characters including the newline, so n becomes 50 under the present code. In write_line, room is 492, m is 30, and n is again 50. If the text wants 600 characters instead, the present expression adds 491 and gives 511. The new one adds room - 1, which is also 491, so the same 511 bytes go out. Such a cut line loses its trailing newline today, and it still does, because I am keeping the output exactly as it is.

The exit line works the same way. With the same indent of 20, line 3 and an elapsed_us of 12.5, the text "|__[3]@ (12.500us)" plus the newline is 19 characters, and n is 39 either way. If formatting fails and m is negative, both versions skip the correction and write only the indent.

One order does change inside deep_in. At present ++d_->depth runs after the formatting but before fwrite; in the new code it runs after write_line returns. The indent is computed from the old depth in both cases, and the lock_guard covers the whole block, so a reader that takes the mutex cannot observe the difference. In deep_out the decrement has to stay before the call, because the exit line is indented at the reduced depth. write_line takes no lock itself, since std::mutex is not recursive, so its declaration says that the mutex must be held. deep_in clearly holds it, and deep_out probably does too, because it changes the guarded depth just before; I still have to confirm that.

The existing tests already pin the depth counts over many nested scopes. A useful addition would send the tracer to a temporary file through setStream, then compare an entry line and its exit line apart from the clock and the duration. It should also pass a note longer than the buffer and expect exactly 511 bytes for that entry line. Together these checks would cover the shared path from both callers.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -24,6 +25,10 @@
     uint32_t depth = 0;                  // guarded by mutex
     char line[512] = {};                 // guarded by mutex
     std::mutex mutex;
+
+    // Formats one trace line at the current depth and writes it out. Call with mutex held.
+    void write_line(uint32_t thread_number, const char* format, ...)
+        __attribute__((format(printf, 3, 4)));
 };
 
 namespace {
@@ -67,6 +72,22 @@
     return static_cast<uint32_t>(syscall(SYS_gettid));
 }
 
+void Func_Tracer::State::write_line(uint32_t thread_number, const char* format, ...) {
+    int n = write_indent(line, thread_number, depth);
+    const int room = static_cast<int>(sizeof(line)) - n;
+    va_list args;
+    va_start(args, format);
+    int m = vsnprintf(line + n, static_cast<size_t>(room), format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, not what it wrote. With n = 20 and m = 600 the
+    // line is cut, and n becomes 20 + 491 = 511, the index of the final zero.
+    if (m > 0) n += m >= room ? room - 1 : m;
+    FILE* out = stream.load(std::memory_order_relaxed);
+    if (!out) out = stderr;
+    fwrite(line, 1, static_cast<size_t>(n), out);
+    fflush(out);
+}
+
 Func_Tracer::Func_Tracer() : d_(new State) {}
 
 Func_Tracer::~Func_Tracer() {
@@ -103,19 +124,9 @@
     if (!enabled()) return 0;
     {
         std::lock_guard<std::mutex> lock(d_->mutex);
-        char* buf = d_->line;
-        int n = write_indent(buf, thread_number, d_->depth);
-        int m = snprintf(buf + n, sizeof(d_->line) - n, "|__[%d]%s %s %s\n", line, name ? name : "",
-                         file ? file : "", note ? note : "");
-        // snprintf returns the length it wanted, not what it wrote. With n = 20 and m = 600 the
-        // line is cut, and n becomes 20 + 491 = 511, the index of the final zero.
-        if (m > 0)
-            n += m >= static_cast<int>(sizeof(d_->line)) - n ? static_cast<int>(sizeof(d_->line)) - n - 1 : m;
+        d_->write_line(thread_number, "|__[%d]%s %s %s\n", line, name ? name : "", file ? file : "",
+                       note ? note : "");
         ++d_->depth;
-        FILE* out = d_->stream.load(std::memory_order_relaxed);
-        if (!out) out = stderr;
-        fwrite(buf, 1, static_cast<size_t>(n), out);
-        fflush(out);
     }
     // Read after the write and outside the lock, so the cost of printing this line is not counted
     // in the scope's time.
@@ -131,15 +142,7 @@
     // A scope that opened while tracing was off never raised the depth; the test keeps the
     // unsigned counter from wrapping below 0.
     if (d_->depth > 0) --d_->depth;
-    char* buf = d_->line;
-    int n = write_indent(buf, thread_number, d_->depth);
-    int m = snprintf(buf + n, sizeof(d_->line) - n, "|__[%d]@ (%.3lfus)\n", line, elapsed_us);
-    if (m > 0)
-        n += m >= static_cast<int>(sizeof(d_->line)) - n ? static_cast<int>(sizeof(d_->line)) - n - 1 : m;
-    FILE* out = d_->stream.load(std::memory_order_relaxed);
-    if (!out) out = stderr;
-    fwrite(buf, 1, static_cast<size_t>(n), out);
-    fflush(out);
+    d_->write_line(thread_number, "|__[%d]@ (%.3lfus)\n", line, elapsed_us);
 }
 
 TCell::TCell(Func_Tracer* tracer, uint32_t thread_number, const char* name, const char* file, int line,
